An author who wants to review a run of mahjong layouts has to type every number. Writing `1-10` looks as if it should work, but the sheet silently takes it as layout 1. A typing slip such as `abc` becomes layout 0.

Please let a layout argument also be a range such as `7-12`, showing in number order the layouts of that range that the source folder holds, so unfinished sets can be reviewed too. A range that finds no layouts should be reported, and so should an argument that is neither a number nor a range. Single numbers and the default selection should work as before.

The layout arguments go through `std::atoi` one at a time, and each result is pushed into `numbers`. `atoi` reads the leading digits and ignores the rest, so `1-10` yields 1 and the author gets one picture where ten were meant. Nothing tells them that the second half of the argument was dropped. The existing comment already admits the related weakness: an argument that is not a number becomes 0 and is looked up like any other layout number.

Both problems have the same cause, which is that nobody checks whether the whole argument was understood. Ranges therefore need a parser that consumes the text and knows what is left over, and that same parser can refuse bad input. I use `std::from_chars` for this, because it reports where it stopped and whether the value fits an `int`. `TakeNumber` wraps it and drops the digits it has read from a `std::string_view`, and `ParseRange` then checks that what follows is either nothing or a hyphen and a second number.

The minus sign needs care. `from_chars` accepts a leading `-` for signed types, so without a guard `1--3` would parse as 1 to -3. Here the hyphen is only a separator, so `TakeNumber` refuses text that starts with one. An argument such as `-5` is refused for the same reason, and no layout should sensibly carry that number.

Next comes what a range means when the folder has gaps. The simplest answer is to push every integer from first to last, but then one missing layout in `1-50` would probably stop the whole sheet, since a missing file is treated as a fault later on. For an author halfway through a set, that makes ranges nearly useless. It would also let `1-2000000000` fill memory before anything is looked up. Taking only the layouts that the folder really holds solves both, because the folder's contents bound the result.

`LayoutsInRange` therefore lists the folder. I don't want a second copy of the file naming rule here, because `SourceName` in the converter already owns it. So the function skips to the first digit of a file name, reads the number, builds the name again with `SourceName` and compares the two. `Level-7.txt` survives that check, while `Level-07.txt`, `Level-7.txt.bak` and `names.txt` don't. The comparison is case-sensitive, so a file spelled `level-7.txt` is left out of a range even on a file system that ignores case.

Directory iteration comes in no particular order, and even an alphabetical one would put 10 before 2, so the found numbers are sorted as integers. The sort covers one range only. The arguments themselves keep the order in which they were typed, so `30 7-9` puts 30 first, followed by whichever of 7, 8 and 9 exist. An overlap such as `7-9 8` shows layout 8 twice, just as typing a number twice puts it into `numbers` twice now.

A single number deliberately doesn't go through the folder listing. Someone who names layout 37 explicitly wants that layout, and if it is missing they should hear about it instead of having it filtered away. It goes straight into `numbers`, as it does today, and the later lookup deals with it. `7-7` takes the same path because both ends are equal, which is a reasonable reading of it.

An empty result needs its own report. If `60-70` is the only argument and the folder holds none of those layouts, `numbers` would stay empty, and the line that fills in the default ten would then show layouts nobody asked for. So an empty range prints the argument and the folder and returns 1. The `std::error_code` overload of `directory_iterator` makes a folder that can't be opened behave like an empty one, so that case ends in the same message and not in an uncaught exception. An argument that can't be parsed returns 2 instead, matching the existing usage error, because the command line itself is wrong.

Take a folder holding layouts 1, 2, 3 and 5. Today `1-5` gives `numbers` the single value 1. With the new parsing, `first` is 1 and `last` is 5, and `numbers` receives 1, 2, 3, 5. For `abc`, today's result is the value 0, while the new code prints `abc: not a layout number or a range like 7-12` and stops. A plain `14` gives 14 either way.

Being strict does change some input that used to slip through. `12x` reads as 12 today and will be refused, and so will `+7`, since `from_chars` takes no plus sign. I accept that, because quietly guessing at half-read arguments is the fault being mended. Leading zeros still work, so `07` remains 7. A backwards range such as `12-7` is refused as well, as it is more likely a slip than a request for reverse order.

Tests should pin down the gap case, numeric order across 9 and 10, the refusal of `7-`, `1--3`, `12-7` and `12x`, and an empty range that ends with status 1 without falling back to the defaults. They should also confirm that running without layout arguments still picks the same ten. The usage text and the opening comment both have to mention ranges, since an author will look for the syntax there.

@@ -1,7 +1,11 @@
 // mahjong-sheet: a contact sheet of mahjong layouts, for authors judging the content.
 //
-//   mahjong-sheet <source folder> <out.png> [layout numbers...]
+//   mahjong-sheet <source folder> <out.png> [numbers or ranges...]
+// A range such as 7-12 shows the layouts of that range that the folder holds, in number order.
 // Without numbers it shows ten layouts across the kinds of shape.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -26,6 +32,28 @@
     return text.str();
 }
 
+// Reads the number at the start of `text` and drops its digits from there. Returns false when
+// there is no number or it does not fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+    // from_chars would take a minus sign, but here a '-' only separates the ends of a range.
+    if (text.empty() || text.front() == '-') return false;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads a layout argument: "7" gives 7 to 7, "7-12" gives 7 to 12. Anything else is refused,
+// and so is a range that runs backwards.
+bool ParseRange(std::string_view argument, int& first, int& last) {
+    if (!TakeNumber(argument, first)) return false;
+    last = first;
+    if (argument.empty()) return true;
+    if (argument.front() != '-') return false;
+    argument.remove_prefix(1);
+    return TakeNumber(argument, last) && argument.empty() && first <= last;
+}
+
 // "N|Name" lines written by the layout designer.
 std::map<int, std::string> ReadNames(const std::filesystem::path& path) {
     std::map<int, std::string> names;
@@ -40,18 +68,50 @@
     return names;
 }
 
+// The numbers from first to last whose layouts are in the folder, in ascending order. A folder
+// that cannot be opened counts as empty.
+std::vector<int> LayoutsInRange(const std::filesystem::path& folder, int first, int last) {
+    std::vector<int> found;
+    std::error_code fault;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, fault)) {
+        const std::string file = entry.path().filename().string();
+        std::string_view rest = file;
+        rest.remove_prefix(std::min(rest.find_first_of("0123456789"), rest.size()));
+        int n = 0;
+        // Building the name again leaves the naming rule to SourceName and passes over files
+        // such as "Level-7.txt.bak".
+        if (!TakeNumber(rest, n) || ks::MahjongLevelsConverter::SourceName(n) != file) continue;
+        if (n >= first && n <= last) found.push_back(n);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: mahjong-sheet <source folder> <out.png> [layout numbers...]\n";
+        std::cerr << "usage: mahjong-sheet <source folder> <out.png> [numbers or ranges...]\n";
         return 2;
     }
     const std::filesystem::path source = argv[1];
     std::vector<int> numbers;
-    // atoi turns an argument that is not a number into 0, which is then looked up like any other
-    // layout number.
-    for (int i = 3; i < argc; ++i) numbers.push_back(std::atoi(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        int first = 0, last = 0;
+        if (!ParseRange(argv[i], first, last)) {
+            std::cerr << argv[i] << ": not a layout number or a range like 7-12\n";
+            return 2;
+        }
+        // A single number goes in unchecked, so that a missing layout is reported below.
+        const std::vector<int> found =
+            first == last ? std::vector<int>{first} : LayoutsInRange(source, first, last);
+        // Without this an empty range could bring up the default layouts.
+        if (found.empty()) {
+            std::cerr << argv[i] << ": no such layouts in " << source.string() << "\n";
+            return 1;
+        }
+        numbers.insert(numbers.end(), found.begin(), found.end());
+    }
     if (numbers.empty()) numbers = {1, 6, 9, 14, 16, 24, 30, 34, 42, 50};
     // The names are optional: without names.txt the map is empty and captions fall back to
     // "Layout".
